The comment at the top of these tests says that equality and containment of install paths follow the normalised form, but no table compares the answers with that form. Each pair is also asked in one order and about one relation. A comparison that drifts from the normalisation, or depends on which path comes first, could go unnoticed.

Please have the pairs in the equality and containment tables, and pairs of real folders and of names without a UTF-8 form, checked against the normalised form in both orders. Please also cover several spellings of one folder, letters that grow when lower-cased, and a real neighbouring folder with a longer name.

The file comment sets a clear rule: equality and containment follow the normalised form, except that a path which normalises to nothing matches nothing. The equality loop compares `same_install_path` with a hand-written `same`, and the containment loop compares `path_within` with a hand-written `within`. Both are useful, but neither loop calls `normalize_install_path`. The rule that connects the three functions is therefore stated and not checked at these places.

Order is the second gap. The equality loop asks about `c.a` and `c.b` once, in that order, although equality must not depend on it. A comparison that normalises only one argument correctly, or walks the length of the first argument, can pass a pair in one order and fail it in the other. The containment loop has a similar limit, because it never asks what the reversed pair gives.

I want one helper that takes two paths, obtains both normalised forms and works out from those texts what the answers have to be. It then asks both functions in both orders. Containment between forms is simple to state: the forms are equal, or the inner form starts with the outer form followed by a backslash. If either form is empty, the answer is false. A small `form_within` holds that rule, so the helper itself stays easy to read.

The obvious alternative is to write the reversed rows into the tables by hand. That nearly doubles the tables, and each new row then needs its mirror image, which somebody will forget. It also still does not connect the answers to `normalize_install_path`. The opposite alternative, dropping the hand-written answers and keeping only the derived ones, is worse: if the normalisation itself broke, the derived expectation would break along with it and the test would stay green. So the literal answers stay, and the helper comes on top of them.

Take the equality row with `\\?\` and `//?/`, which both normalise to nothing. Under the present lines it gives one check: `same_install_path` returns false in the order written. With the helper, both forms are empty, so four more answers are expected, and all four are false: equality in each order and containment in each order. This is the pair where a plain comparison of the texts would say true, because two empty strings are equal. It is therefore worth asking from every side.

The containment table also lacks a name that changes length when it is lower-cased. `E:\İ` is five bytes in UTF-8, and its form, `e:\i` followed by the combining dot, is six bytes. The form of `E:\I` is `e:\i`, which is four bytes and an exact text prefix of the other form. The present rows never put this pair to `path_within`. A new row expects false for `E:\İ` in `E:\I`, because the next byte after the prefix belongs to the combining dot and is not a separator. Another row expects true for `E:\İ\Tool` in `E:\İ\`, where an implementation that measured the folder before lower-casing would look for the separator in the wrong position.

Two more rows fit the same purpose. A network folder written with the long `\\?\UNC\` prefix should contain a path written in the plain network form, since the two prefixes normalise to the same text. In the equality table, a folder and its parent should be different. That pair is also a good input for the helper, because containment is true in one order and false in the other, so a mix-up of the arguments shows at once.

Spellings of one folder deserve a test of their own. The rules allow for either separator, any letter case, trailing separators and the `\\?\` prefix, and these can be combined. I list five spellings of `c:\apps\tool`, check that each one normalises to that text, and then compare each with each, itself included. Fixing the literal form first matters here, since otherwise five spellings that were all normalised wrongly in the same way would still agree. This is a fourth test that works on text alone, so the count in the file comment has to change from three to four.

For real folders, the present check that the parent does not lie within `install` covers only one order, and no check near it involves a second real folder. I create a neighbour whose name is that of `install` with a `2` appended, and give it a `resources` folder. Neither the neighbour nor its content may count as `install`. The rule is known from the text tables, but here both paths exist, so the answer comes after they have been resolved. The helper also gets the pair with `..`, the file that does not exist, and the parent folder.

The name without a UTF-8 form needs care in the helper. Printing such a path through `path.string()` can throw on Windows, so the trace message uses `path_to_utf8`, whose header promises that it never throws. I call the helper for `odd` with itself and for the folder below it, and I state the missing direction explicitly: `odd` does not lie within `odd / "resources"`. I do not compare two different odd names, because both would probably turn into the same replacement character, and these checks do not settle what should happen then.

When a check fails, the reader has to see which pair caused it. `SCOPED_TRACE` names the two original paths, and each expectation prints the two forms it was derived from. That tells a wrong normalisation apart from a wrong comparison without a debugger. The helper computes each form once and reuses it, which keeps the extra work small.

The remaining risk is that the comparisons do not simply go through `normalize_install_path` inside. That does not matter as long as their answers agree with it, which is what the file comment demands. All the new expectations follow from that rule and from forms that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Codex install folders are normalised, compared for equality and tested for
- * containment. The first three tests feed tables of Windows paths that are handled as text, so
+ * containment. The first four tests feed tables of Windows paths that are handled as text, so
  * they need no such folders. The last two work in a sandbox, where existing folders, links and
  * names without a UTF-8 form come into play. Equality and containment are expected to follow the
  * normalised form, except that a path which normalises to nothing matches nothing.
@@ -24,6 +24,27 @@
 // Goes through UTF-8 explicitly because on Windows a path built from narrow text is read in the
 // active code page, which would spoil the non-ASCII cases.
 fs::path utf8(std::string_view text) { return tvq::platform::path_from_utf8(text); }
+
+// Whether `path` is `folder` or lies below it, judged by their normalised forms. An empty form is
+// an unknown location, which holds nothing and lies nowhere.
+bool form_within(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  return path == folder || path.starts_with(folder + "\\");
+}
+
+// Checks that equality and containment answer, in both orders, what the normalised forms of `a` and
+// `b` call for. It comes on top of the literal answers in the tests: those would notice a wrong
+// form, this notices a comparison that departs from the form or depends on the order.
+void expect_follows_forms(const fs::path& a, const fs::path& b) {
+  SCOPED_TRACE(tvq::platform::path_to_utf8(a) + " | " + tvq::platform::path_to_utf8(b));
+  const std::string form_a = we::normalize_install_path(a);
+  const std::string form_b = we::normalize_install_path(b);
+  const bool same = !form_a.empty() && form_a == form_b;
+  EXPECT_EQ(we::same_install_path(a, b), same) << form_a << " | " << form_b;
+  EXPECT_EQ(we::same_install_path(b, a), same) << form_b << " | " << form_a;
+  EXPECT_EQ(we::path_within(a, b), form_within(form_a, form_b)) << form_a << " in " << form_b;
+  EXPECT_EQ(we::path_within(b, a), form_within(form_b, form_a)) << form_b << " in " << form_a;
+}
 
 // None of these exist, so the text rules alone decide.
 TEST(InstallPaths, NormalisedText) {
@@ -66,8 +87,13 @@
       {"", "", false},
       {"\\\\?\\", "//?/", false},  // both normalise to nothing
       {"", "C:\\Codex", false},
+      {"E:\\İ", "e:\\i\xcc\x87", true},  // the same folder, though the texts differ in length
+      {"C:\\Apps\\Tool", "C:\\Apps", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(we::same_install_path(utf8(c.a), utf8(c.b)), c.same) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(we::same_install_path(utf8(c.a), utf8(c.b)), c.same) << c.a << " | " << c.b;
+    expect_follows_forms(utf8(c.a), utf8(c.b));
+  }
 }
 
 TEST(InstallPaths, PathWithin) {
@@ -81,6 +107,10 @@
       {"C:\\Codex\\resources", "C:\\Codex", true},
       {"C:\\Codex", "C:\\Codex\\", true},
       {"c:/codex/resources/app.asar", "\\\\?\\C:\\CODEX", true},
+      {"\\\\SRV\\apps\\Tool", "\\\\?\\UNC\\srv\\apps\\", true},
+      {"E:\\İ\\Tool", "E:\\İ\\", true},  // the folder's form is longer than its name
+      // The form of "İ" begins with that of "I", but a combining dot follows and no separator.
+      {"E:\\İ", "E:\\I", false},
       {"C:\\CodexX\\a", "C:\\Codex", false},
       {"C:\\Co", "C:\\Codex", false},
       {"C:\\Codex", "C:\\Codex\\resources", false},
@@ -90,6 +120,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(we::path_within(utf8(c.path), utf8(c.folder)), c.within) << c.path << " in " << c.folder;
+    expect_follows_forms(utf8(c.path), utf8(c.folder));
+  }
+}
+
+// One folder written in several ways; each spelling has to match each of the others and itself.
+TEST(InstallPaths, SpellingsOfOneFolder) {
+  const std::string_view spellings[] = {
+      "C:\\Apps\\Tool",
+      "c:/apps/tool",
+      "C:/Apps\\Tool//",
+      "\\\\?\\c:\\APPS\\tool\\",
+      "//?/C:/Apps/Tool",
+  };
+  for (const std::string_view a : spellings) {
+    EXPECT_EQ(we::normalize_install_path(utf8(a)), "c:\\apps\\tool") << a;
+    for (const std::string_view b : spellings) {
+      EXPECT_TRUE(we::same_install_path(utf8(a), utf8(b))) << a << " | " << b;
+      expect_follows_forms(utf8(a), utf8(b));
+    }
   }
 }
 
@@ -104,6 +153,18 @@
   // Only "resources" is created, so this also covers a path whose last part does not exist.
   EXPECT_TRUE(we::path_within(install / "resources" / "." / "app.asar", install));
   EXPECT_FALSE(we::path_within(sandbox.root() / "Apps", install));
+  expect_follows_forms(install / "resources" / "..", install);
+  expect_follows_forms(install / "resources" / "." / "app.asar", install);
+  expect_follows_forms(sandbox.root() / "Apps", install);
+
+  // A real neighbour whose name merely begins with the name of the install folder.
+  fs::path neighbour = install;
+  neighbour += "2";
+  fs::create_directories(neighbour / "resources");
+  EXPECT_FALSE(we::same_install_path(neighbour, install));
+  EXPECT_FALSE(we::path_within(neighbour / "resources", install));
+  expect_follows_forms(neighbour, install);
+  expect_follows_forms(neighbour / "resources", install);
 
   const fs::path link = sandbox.root() / "link";
   // Creating links may not be permitted on the machine; the link checks are then left out and the
@@ -129,6 +190,9 @@
   EXPECT_TRUE(text.ends_with("codex\xEF\xBF\xBD")) << text;
   EXPECT_TRUE(we::same_install_path(odd, odd));
   EXPECT_TRUE(we::path_within(odd / "resources", odd));
+  EXPECT_FALSE(we::path_within(odd, odd / "resources"));
+  expect_follows_forms(odd, odd);
+  expect_follows_forms(odd / "resources", odd);
 }
 
 }  // namespace
